A field filter such as "Genre: Action" only finds entries whose whole field is that value, so "Action/Komödie" is missed and a half-remembered value finds nothing. Let "Genre: Action*" find the entries whose field begins with the text before the star. Filters without a star at the end must find what they find today.

In `matchingField` an entry is found when `plainField == plain` or `speltField == spelt`, or when the filter asks for empty fields and the field is empty. All of these concern the whole field, so the beginning of a value is never enough. A trailing star does not help today, because `FilterKey` turns punctuation into a blank and `FoldedTrimmed` cuts that blank off. "Genre: Act*" is therefore compared as "act", which is not equal to the folded field "action", and the entry is missed.

I want the star to be an explicit request. Comparing by beginning for every value would be simpler, but "Genre: Action" would then also list "Action/Komödie", and a filter for exactly one genre would be lost. The star has to be read from the raw value, since folding removes it. I take it off first and fold the rest as before. With that, "Genre: Act*" gives "act" and a flag, and "action" is found because it starts with "act". "Genre: Act" carries no flag and still finds only fields that fold to "act".

Both spellings need the same rule. For a field "Hörspiel" the plain form is "horspiel" and the spelt form is "hoerspiel", so "Genre: Hoer*" matches through the spelt form and "Genre: Hor*" through the plain one. A lone star needs care, because every field starts with an empty text. I therefore compare by beginning only when some text remains. "Genre: *" then keeps finding the empty fields, as a value that folds to nothing does now. "ohne Angabe" also keeps its meaning, since `findsEmpty` is still computed from the folded value.

One result changes for text that is already valid: a stored genre that itself ends in a star, put into a filter by `FieldFilterText`, now also finds longer genres with the same beginning. The entry itself is still found, and I accept that for so rare a value. Tests should pin down "Genre: Act*" against "Action" and "Action/Komödie", the same text without the star, both umlaut spellings, a blank after the star, and the lone star.

@@ -21,6 +21,15 @@
 
 std::string FoldedTrimmed(std::string_view text, UmlautSpelling umlauts) {
     return std::string(TrimmedOf(FilterKey(text, umlauts), " "));
+}
+
+// Takes the '*' off the end of a field filter's value, blanks after it aside; false when
+// there is none. It must happen before folding, which drops the '*' as punctuation.
+bool TakeTrailingStar(std::string_view& value) {
+    const std::string_view trimmed = TrimmedOf(value, " ");
+    if (!trimmed.ends_with('*')) return false;
+    value = trimmed.substr(0, trimmed.size() - 1);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +59,14 @@
 }
 
 std::vector<int> RecordFilter::matchingField(const FieldFilter& filter) const {
-    const std::string plain = FoldedTrimmed(filter.value, UmlautSpelling::Plain);
-    const std::string spelt = FoldedTrimmed(filter.value, UmlautSpelling::TwoLetters);
+    std::string_view value = filter.value;
+    const bool byBeginning = TakeTrailingStar(value);
+    const std::string plain = FoldedTrimmed(value, UmlautSpelling::Plain);
+    const std::string spelt = FoldedTrimmed(value, UmlautSpelling::TwoLetters);
+    // The whole field, or with a '*' its beginning; a '*' alone is no beginning and finds the empty fields.
+    const auto matches = [byBeginning](std::string_view field, std::string_view typed) {
+        return field == typed || (byBeginning && !typed.empty() && field.starts_with(typed));
+    };
     const bool findsEmpty = plain.empty() || plain == FoldedTrimmed(kWithoutValue, UmlautSpelling::Plain);
     std::vector<int> rows;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -59,7 +74,7 @@
         const std::string_view plainField = FieldOf(key.substr(0, keys_[i].plainLength), filter.field);
         const std::string_view speltKey = key.substr(keys_[i].plainLength);
         const std::string_view speltField = speltKey.empty() ? plainField : FieldOf(speltKey, filter.field);
-        if (plainField == plain || speltField == spelt || (findsEmpty && plainField.empty())) {
+        if (matches(plainField, plain) || matches(speltField, spelt) || (findsEmpty && plainField.empty())) {
             rows.push_back(static_cast<int>(i));
         }
     }
